A job in a graph can belong to a class that is mapped to a pool index that does not exist. When its turn comes, the controller refuses it and nobody notices: `DidFail` stays false, and the jobs after it wait for an input that never arrives. `Pump` reports no work left, so the owner takes the graph for finished.

Such a job should count as failed, and its failure should pass down the graph like any other, whether the job starts a work order or becomes ready while pumping. `SubmitJob` called directly should still just return false, and `SubmitTo` should still return true.

The need comes from two places that hand a ready job to `SubmitJob` and ignore the result. In `Pump`, the target returned by `ForwardOutput` is submitted if it is ready, and the finished job is released straight after. In `SubmitTo`, the loop submits each ready job of the order and then returns true. The comment above `PoolFor` states the case where this matters: a class mapped to an index that does not exist gives null, and `SubmitJob` then refuses the job.

A refusal is a reasonable answer for someone who calls `SubmitJob` directly, because the return value tells them. Inside a graph nobody receives that value. The refused job never runs, so it never reaches the point where its outcome is forwarded, and its target keeps an empty input. The library's contract is that every job downstream of a failed one completes as failed, and a job that can never be started deserves the same treatment.

Take a chain A, B, C where A and C have class 0, B has class 8, and class 8 is mapped to index 5 while only pool 0 exists. Today A completes, its output fills B, B is ready, and `SubmitJob(B)` returns false. `DidFail` is false for B and for C, C's input is still empty, and nothing in the graph will ever change that. With the new code B is marked failed and forwards the failure, so C becomes ready, is accepted by pool 0 and completes as failed without its `Execute` being called.

I put the rule into one file-local helper, `SubmitOrFail`, which both places call. It offers the job to the controller and returns if the job is accepted. Otherwise it marks the job as failed, calls `ForwardOutput` on it and goes on with the target that comes back. The loop ends at a null target or at a target that still waits for another input. It therefore handles several refused jobs in a row without recursion.

Changing `SubmitJob` itself would be the obvious alternative, but its documented behaviour is that nothing happens when it returns false. A direct caller may map the class properly and submit the same job again, so that must stay. Sending the job to pool 0 instead would also be wrong, because the mapping asks for a particular pool and the job may depend on it.

Marking the job needs some care, because `succeeded` is a protected member of `Job` and the helper is a free function. A small struct derived from `Job` can form the pointer to member under its own name and apply it to any job, which is legal C++ and needs no new declaration in the public header. I prefer this to connecting a dummy job to the refused one just to mark it, since a starting job may have no inputs, and the placeholder value would then have no slot to go to. Clearing `succeeded` is enough, because `ForwardOutput` passes on a failure for a job that did not succeed.

In `SubmitTo` the helper alone is not sufficient. The present loop tests `IsReady` and submits in the same pass, which works only while submitting leaves the other jobs' inputs alone. A refused job now fills an input of its target immediately. Suppose job 0 has class 8 and feeds the single input of job 1, which has class 0. Today job 0 is refused, job 1 is not ready when the loop reaches it, and `SubmitTo` returns true with neither job queued. If I only swapped the call, job 1 would be submitted by the helper and then again by the loop, which would find it ready.

So the starting jobs are collected into a vector first and submitted in a second loop, in the same order as before. For the example the vector holds only job 0; job 0 fails, and job 1 is submitted once, by the helper. The old warning about a double submission while pumping no longer describes the danger, but pumping should still wait until `SubmitTo` is done, because a refused job writes to its target without the controller's mutex. The comment has to say so.

A target with several inputs needs no special treatment. If one predecessor is refused and the other is accepted, the target gets the failure for the first input and stays unready. The helper stops there, and `Pump` submits the target later, when the second predecessor has been forwarded. If both predecessors are refused, the second one makes the target ready and the helper offers it then.

Work orders are checked for cycles, but jobs connected by hand with `ConnectTo` are not. A cycle made only of refused jobs would keep the helper going forever, with the controller's mutex held when it runs from `Pump`. The helper therefore stops at a refused job that has already failed. A job starts with `succeeded` set to true, so on a first refusal this check does not get in the way.

Lifetimes remain sound in `Pump`. The completed job holds its target through `next`, that target holds the one after it, and the completed job is released only after the helper returns. The comment at the top of the file says that a job's results are read only after it has passed through `completed`. A refused job is now an exception to that, a harmless one because no pool thread ever touches it. One difference is visible to callers: after `SubmitTo` meets a refused job, that job's target has an input set, so submitting the same order again after correcting the mapping fails validation. The jobs have to be made anew.

Tests should cover the A, B, C chain and check that B and C both report `DidFail` and that C's `Execute` is not called. A second case should start an order with a refused job and count that its target completes exactly once. A third should give a target one refused and one accepted predecessor. It is also worth pinning that a direct `SubmitJob` for class 8 returns false and leaves `DidFail` false.

@@ -4,7 +4,9 @@
 // more that travels with it to `completed` and on to the pumping thread,
 // which drops it after forwarding the output. `running` and `aborted` are
 // touched only by the pumping thread; the queues lock themselves, and a
-// job's results are read only after it has passed through `completed`.
+// job's results are read only after it has passed through `completed`. The
+// exception is a job of a graph that no pool takes: no pool thread ever sees
+// it, so the thread that offered it marks it as failed and forwards that.
 #include "Tarnwick/Jobs.h"
 
 #include "System/Time/TimerClock.h"
@@ -25,6 +27,29 @@
 };
 
 constexpr uint32_t kAbortPollMs = 10;
+
+// Reaches the protected result of any job. A derived class may do so only through a pointer to
+// member formed with its own name. Never instantiated.
+struct JobAccess : Job {
+  static void MarkFailed(Job& job) { job.*(&JobAccess::succeeded) = false; }
+};
+
+// Submits a job of a graph if it is ready. When its class has no pool, the job can never run: it
+// is marked as failed without calling Execute, and the failure goes on to its target, which is
+// then offered in the same way. The walk ends at a job that was accepted, at one that still waits
+// for another input, or at the end of the graph.
+//
+// The caller keeps `job` alive; each job after it is held by the `next` of the one before.
+void SubmitOrFail(JobController& controller, Job* job) {
+  while (job && job->IsReady()) {
+    if (controller.SubmitJob(job)) return;
+    // Jobs connected by hand may form a cycle. A refused job that has failed before has already
+    // passed its failure on, so the walk must not go round again.
+    if (job->DidFail()) return;
+    JobAccess::MarkFailed(*job);
+    job = job->ForwardOutput();
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
 
 // Moves the output rather than sharing it: the target takes a reference, then this job drops its
 // own. Without a target the output stays on the job. A job that succeeded but set no output counts
-// as failed for its target.
+// as failed for its target, and so does one that SubmitOrFail marked because no pool took it.
 Job* Job::ForwardOutput() {
   Job* target = next.get();
   if (!target || nextInput < 0 || nextInput >= kMaxJobInputs) return nullptr;
@@ -237,7 +262,8 @@
 }
 
 // Classes that were never mapped use pool 0; a mapping to an index that does not exist gives null,
-// and SubmitJob then refuses the job.
+// and SubmitJob then refuses the job. A direct caller learns that from the result; for the jobs of
+// a graph, SubmitOrFail turns the refusal into a failure.
 WorkerPool* JobController::PoolFor(const Job& job) {
   const auto mapped = m_classMap.find(job.GetJobClass());
   const int32_t index = mapped == m_classMap.end() ? 0 : mapped->second;
@@ -259,12 +285,13 @@
     while (pool->GetNumCompletedJobs() > 0) {
       Job* job = pool->GetCompletedJob();
       if (!job) continue;  // dropped by an abort
-      // A target with several inputs is submitted by whichever predecessor fills the last one.
+      // A target with several inputs is submitted by whichever predecessor fills the last one. A
+      // target without a pool fails here and now, and its own target is offered instead.
       // SubmitJob locks `m_mutex` again while it is held here, which relies on the mutex being
       // recursive.
-      if (Job* next = job->ForwardOutput(); next && next->IsReady()) SubmitJob(next);
-      // Released only after the target is queued, because this job's `next` may be what keeps the
-      // target alive.
+      SubmitOrFail(*this, job->ForwardOutput());
+      // Released only after the target is queued or has failed, because this job's `next` may be
+      // what keeps the target, and through it the jobs further down, alive.
       job->Release();
     }
   }
@@ -382,12 +409,17 @@
   if (!Validate()) return false;
   BuildJobGraph();
   // After validation a job is ready exactly when none of its inputs is
-  // connected: these start the graph, standalone jobs included.
+  // connected: these start the graph, standalone jobs included. They are
+  // picked before the first is submitted, because a refused job fills an
+  // input of its target at once, and a target made ready that way would be
+  // taken for a starting job and submitted twice.
+  std::vector<Job*> starting;
   for (const RefPtr<Job>& job : m_jobs) {
-    // Submitting only queues the job. Pumping should wait until this loop ends, or a target filled
-    // midway could be submitted both by the pump and here.
-    if (job->IsReady()) controller.SubmitJob(job.get());
-  }
+    if (job->IsReady()) starting.push_back(job.get());
+  }
+  // Pumping should wait until this loop ends: a refused job hands its failure to its target without
+  // holding the controller's mutex.
+  for (Job* job : starting) SubmitOrFail(controller, job);
   return true;
 }
 
